The list editor's tests leave gaps around which entries may be deleted. Index 3, the lowest one that deletion accepts, is not deleted in any test. It is also unchecked that an index stays refused once the list has shrunk below it while its old section remains in the file. The delete limit is untested without a stored default count, and the document application is only recognised at entry 3. Please cover these cases, including where the four assigned user buttons end up, because a mistake here removes or mislabels a user's program.

The contract in ap_list_edit.h is precise. DeleteEntry accepts an index of 3 or more that is below "ApNumber", the buttons follow their entries, and the old last section stays in the file beyond "ApNumber". DeleteLimit starts from "DefaultNumber" with a default of 3, and IsDocumentApplicationEntry goes by the entry's name wherever it stands. The tests check only part of this, and the gaps are at the edges, where an off-by-one error would do the most harm.

The refusal test tries -1, 0, 2, 8 and 9 and then compares the whole file with its earlier text. Index 3 is missing from that loop, rightly, because it should be accepted. However, an implementation that started at 4 would pass the loop just as well. A test that deletes entry 3 closes this gap. It also makes the longest possible move: the entries at 4 to 7 become 3 to 6, and the one at 2 must stay where it is.

That deletion is also the best check of the buttons. Buttons 1, 4, 5 and 6 start on entries 2, 5, 7 and 6, so after entry 3 is gone they must stand on 2, 4, 6 and 5. The last-entry test at present reads only buttons 5 and 4 directly, expecting 0 and 5, and leaves the others to the fixture comparison. I want all four values stated in one place, so I add a small helper to the test class that names the button in its failure message. For the last-entry test the expected values are then 2, 5, 0 and 6, which still include both values checked today.

The second gap is the leftover section. Index 8 has no section in the eight-entry list, so refusing it does not show whether the code relies on "ApNumber" or on the section being present. After entry 7 is deleted, section 7 still holds "Gone|7" although the list ends at 6. A check based on the section would accept a second deletion of 7, and the present loop could not notice. The refusal test therefore deletes 7 once, confirms that the section remains, and expects the second call to return false and leave the file text unchanged.

For DeleteLimit, the lines at hand store "DefaultNumber" 6 with "Find" 1 and expect 5. That covers the subtraction but not the fallback. With no "DefaultNumber" in the file, the limit must be 3 when "Find" is 0 and 2 when it is 1. The second result means that rows from 3 up may be deleted, which agrees with the lowest index that DeleteEntry accepts. This needs a test of its own that skips WriteEightEntries, since SettingsFile has no call that removes a key.

The document application needs a case away from entry 3. I give entry 7 the names of entry 3, and take the first part of "FName" through FNameNamePart instead of spelling the name out again. Entry 7 must be rejected before this and recognised after it. Deleting entry 6 then moves it to 6, where it must still be recognised. I set "FName", "DName" and "Name" together, because the header says only that the entry carries the name, and the test should not depend on which key is read.

I considered a fixture file for the deletion of entry 3, as the last-entry test uses one. Direct checks suit this case better: the expected "FName" values and button numbers can be read in the test itself, and the byte-for-byte layout after a deletion is already compared by ExpectFixture in the last-entry test. I also leave section 7 out of the recognition check after the move, because the header does not say what IsDocumentApplicationEntry answers for an index beyond the list.

Only the tests change, and the expected values follow from the header's description. What I still have to check is that the implementation agrees with it on the default of 3 and on the leftover section. If one of these checks fails, the fault is probably in the list editor and not in the expectation.

@@ -99,6 +99,15 @@
         destinations::WriteDefaultCopyPresets(file_);
     }
 
+    // Takes the entries expected for buttons 1, 4, 5 and 6, in that order. WriteEightEntries points
+    // them at 2, 5, 7 and 6.
+    void ExpectButtons(const std::array<int, 4>& entries) const {
+        const char* const buttons[] = {"1", "4", "5", "6"};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(file_.ReadInteger("BtnNo", buttons[i], -1), entries[i]) << "button " << buttons[i];
+        }
+    }
+
     mfptest::TempRoot root_;
     SettingsFile file_{"c:\\panel\\VELTO.INI"};
 };
@@ -123,8 +132,21 @@
     ASSERT_TRUE(destinations::DeleteEntry(file_, 7));
     ExpectFixture("delete_last.INI");
     EXPECT_EQ(file_.ReadInteger("ApInfo", "ApNumber", 0), 7);
-    EXPECT_EQ(file_.ReadInteger("BtnNo", "5", -1), 0);
-    EXPECT_EQ(file_.ReadInteger("BtnNo", "4", -1), 5);
+    ExpectButtons({2, 5, 0, 6});
+}
+
+// Entry 3 is the lowest index that DeleteEntry accepts. All entries behind it move, and so do the
+// buttons on them, while entry 2 and its button stay.
+TEST_F(ApListEditTest, DeleteLowestAllowedEntryMovesAllTheLaterOnes) {
+    WriteEightEntries();
+    ASSERT_TRUE(destinations::DeleteEntry(file_, 3));
+    EXPECT_EQ(file_.ReadInteger("ApInfo", "ApNumber", 0), 7);
+    EXPECT_EQ(file_.ReadString("2", "FName", ""), "Paint|2");
+    EXPECT_EQ(file_.ReadString("3", "FName", ""), "Imaging|3");
+    EXPECT_EQ(file_.ReadString("4", "FName", ""), "MyWord|4");
+    EXPECT_EQ(file_.ReadString("5", "FName", ""), "Viewer|5");
+    EXPECT_EQ(file_.ReadString("6", "FName", ""), "Gone|6");
+    ExpectButtons({2, 4, 6, 5});
 }
 
 TEST_F(ApListEditTest, DeleteRefusesTheFirstThreeAndIndicesBeyondTheList) {
@@ -134,6 +156,12 @@
     // below shows that a refused call writes nothing at all.
     for (const int entry : {-1, 0, 2, 8, 9}) EXPECT_FALSE(destinations::DeleteEntry(file_, entry)) << entry;
     EXPECT_EQ(ReadWholeText(FileOnDisk()), before);
+    // Once entry 7 is deleted, 7 is past the end too, although its old section is still there.
+    ASSERT_TRUE(destinations::DeleteEntry(file_, 7));
+    const std::string shorter = ReadWholeText(FileOnDisk());
+    EXPECT_EQ(file_.ReadString("7", "FName", ""), "Gone|7");
+    EXPECT_FALSE(destinations::DeleteEntry(file_, 7));
+    EXPECT_EQ(ReadWholeText(FileOnDisk()), shorter);
 }
 
 // Both answers depend on Papy/Find as well as on the entry numbers: DefaultNumber 5 with Find 0
@@ -148,6 +176,25 @@
     file_.WriteInteger("Papy", "Find", 1);
     EXPECT_EQ(destinations::DeleteLimit(file_), 5);  // rows 6 and up
     EXPECT_FALSE(destinations::IsDocumentApplicationEntry(file_, 3));
+}
+
+// The file holds no DefaultNumber here, so the limit comes from the default of 3.
+TEST_F(ApListEditTest, DeleteLimitWithoutAStoredDefaultNumber) {
+    file_.WriteInteger("Papy", "Find", 0);
+    EXPECT_EQ(destinations::DeleteLimit(file_), 3);
+    file_.WriteInteger("Papy", "Find", 1);
+    EXPECT_EQ(destinations::DeleteLimit(file_), 2);
+}
+
+TEST_F(ApListEditTest, DocumentApplicationIsKnownByItsNameAtAnyIndex) {
+    WriteEightEntries();
+    EXPECT_FALSE(destinations::IsDocumentApplicationEntry(file_, 7));
+    // Entry 7 takes the names of entry 3, with its own index behind the bar.
+    file_.WriteString("7", "FName", destinations::FNameNamePart(file_.ReadString("3", "FName", "")) + "|7");
+    for (const char* key : {"DName", "Name"}) file_.WriteString("7", key, file_.ReadString("3", key, ""));
+    EXPECT_TRUE(destinations::IsDocumentApplicationEntry(file_, 7));
+    ASSERT_TRUE(destinations::DeleteEntry(file_, 6));
+    EXPECT_TRUE(destinations::IsDocumentApplicationEntry(file_, 6));  // moved down from 7
 }
 
 // Puts the machine in the state that an update will find, so it must run before UpdateApList.
